The search list tests check strokes mostly one line at a time. A stroke that lands on a line the test does not mention, or lies over the wrong line, can slip through. Several steps, such as crossing off an index past the end, have no stroke check straight after them. Crossing off is also never tried when skipped items make an item's index differ from its line. I want the stroke checks to cover the whole set of nine, and new cases for skipped items, renamed or added entries, and the next scene's list. No existing check may be lost.

The tests build a list from the scene's items and then read lines and strokes back by index. Struck tells whether one stroke hangs on the scene node, and each test asks it about the indices it has in mind. An index that nobody asks about can be wrong without any failure. For a list whose whole point is that the right words are struck, that is a weak form of check.

The crossing-off test shows the problem. After CrossOffSearchListLine(1) it expects Struck(1), and the next stroke check is that Struck(3) is false after the call with "logo". Suppose the script also attached stroke 2 when it crosses off line 1. The present lines ask about 1 and 3 only, so the test passes with a vase struck that nobody found. If the whole set is compared, the struck indices are 1 and 2 where only 1 is expected, and the test fails at that step.

The same test calls CrossOffSearchListLine(99) and says that an index past the end has to be tolerated. No stroke check follows that call directly, so only a crash would be noticed there. A call that strikes line 0 or line 2 by mistake would pass. I want the set compared after this call too, and the expected answer is that it is still just line 1.

I therefore plan one helper in the fixture, ExpectStruck, which takes the indices that should be struck and a short text naming the step. It goes through all nine strokes, collects the ones Struck reports, and compares that list with the expected one. For each attached stroke it also checks the position, which is x 15 and y 252 + 18 * i + 7 for line i. That formula is the one the eleven-line test already uses for its strokes, so it adds no new assumption about the layout.

A helper has one drawback in this kind of test: a failure is reported at the helper's own line, not at the call. The step text goes into SCOPED_TRACE for that reason, so a failure in the crossing-off test says whether it comes from the index past the end or from the other name. I consider a helper that only returns the struck indices, which would keep the failure at the call. However, the position check would then have to be repeated beside every call, and it would soon be left out somewhere.

The position check holds only where no font is defined, because a measured word gets a stroke that starts slightly before its line. I state this in the helper's comment and do not use it in the test that defines a font. That test computes its expectations from the measured word, and it keeps doing so.

A second small helper returns the texts of all lines in order. The test with entries found earlier asserts a size of 4 and reads lines 1 and 3, so the texts of lines 0 and 2 go unread there. Comparing the whole sequence of cup, lantern, rope and box covers the size and both missing texts. In the dragonfly table the same comparison replaces the size check and the single text check, and the case without a dragonfly now has its two texts checked as well.

The dragonfly table also gains a check on the rope. The rope is found before the list is built, yet the present lines only compare Struck(2) with the case's flag. With the full set, a caught dragonfly must give lines 1 and 2, and the other three cases must give line 1 alone. The case without a dragonfly currently continues before any stroke is looked at, so I place the stroke check ahead of that continue.

The larger gap concerns the index that CrossOffSearchListLine takes. The fixture treats it as a position in sceneItems, whereas a stroke belongs to a line. In the crossing-off test the two numbers agree, so a call with 1 strikes line 1 under either reading. I want a scene where they differ: a coin, a cup, a jewel, a found rope, an entry not asked for, and a vase. The lines are cup, rope and vase, so the vase is item 5 but line 2.

In that scene the two readings separate clearly. Crossing off index 0 names the coin, which is on no line, so the struck set must stay at line 1. If 0 were taken as a line, the cup would be struck. Crossing off index 5 must strike line 2, giving lines 1 and 2, and a reading as a line index would find no such line. The positions of the three lines are checked too, so that the skipped items leave no gap between them.

The fixture's comment also says that the list is a snapshot until the next build. The case I add renames the rope to cord and appends a lamp after the build. The lines must still read cup and rope, with only line 0 struck. After clearing and building again they must read cup, cord and lamp, with lines 0 and 2 struck. Crossing off index 1 then has to find the new name, which leaves all three struck.

Strokes are kept and reused, so a following scene could inherit something from the previous one. I add a case in which the location changes between two lists. The first has a found lantern, a rope and a free dragonfly, and the second has a found telescope and a dragonfly already caught. Stroke 0 is first drawn for seven letters, at a scale of 7 / 4.5, and must then be drawn for nine, at 2.0. The second list must show the dragonfly of its own location as struck.

The new cases that clear the list need the same display parts that the clearing test makes by hand: inventoryBack, tabItemsButton, the hint buttons and inventorySlot2. ClearSearchList may well accept missing ones, but I prefer not to rest a test about names on that. I move the creation into a fixture helper and let the clearing test use it as well. Its buttons are still switched on before the clearing, so finding them hidden and disabled still proves something.

The loop over the ways out of a scene looks only at stroke 0, because only the cup is found there. If a state detached just the first stroke, that would go unnoticed. A second found entry puts a stroke on line 2 as well, and the whole set must be empty after each state. The test with more lines than strokes gets a final check that all nine strokes are still attached, because comparing positions alone would not notice one being detached. Where I replace single stroke checks, the full comparison includes what they asked.

@@ -70,6 +70,36 @@
     // A stroke shows only while it hangs on the scene node. An unused one still exists but has no
     // parent, so the parent is what tells the two apart.
     bool Struck(size_t i) { return Stroke(i).GetParent() == script->sceneNode.get(); }
+
+    using Texts = std::vector<std::wstring>;
+    // The texts of all lines in list order, the hidden ones included.
+    Texts LineTexts() {
+        Texts texts;
+        for (size_t i = 0; i < script->searchListLines.size(); ++i) texts.push_back(Line(i).GetText());
+        return texts;
+    }
+    // Exactly these lines, given in ascending order, are struck, and each stroke lies on the line
+    // of its own index. All nine strokes are looked at, so one on a line that the test does not
+    // mention fails too. Only for tests without a font: a measured word gets a stroke that starts
+    // before the line's own x. `when` names the step in a failure's message.
+    void ExpectStruck(const std::vector<size_t>& lines, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(script->crossOutStrokes.size(), 9u);
+        std::vector<size_t> struck;
+        for (size_t i = 0; i < 9; ++i) {
+            if (!Struck(i)) continue;
+            struck.push_back(i);
+            EXPECT_EQ(Stroke(i).GetPosition(), ts::Point(15, 252 + 18 * int(i) + 7)) << i;
+        }
+        EXPECT_EQ(struck, lines);
+    }
+    // The parts of the heads-up display that ClearSearchList hides along with the list.
+    void MakeDisplay() {
+        script->inventoryBack = std::make_unique<Actor>();
+        script->tabItemsButton = std::make_unique<MyButton>();
+        script->CreateHintButtons();
+        script->inventorySlot2 = std::make_unique<Actor>();
+    }
 };
 
 TEST_F(SearchListTest, TwelveEntriesShowNineLinesAndKeepThreeHiddenBelow) {
@@ -102,6 +132,29 @@
     for (size_t i = 0; i < 9; ++i) EXPECT_FALSE(Struck(i));
 }
 
+TEST_F(SearchListTest, SkippedEntriesLeaveNoGapAndCrossingOffStillFindsTheLine) {
+    // An item's index and its line's index differ here: the vase is item 5 but line 2.
+    Entry(L"coin_1", false, true);
+    Entry(L"cup");
+    Entry(L"jewel_1", false, false, true);
+    Entry(L"rope", true);
+    Entry(L"not asked for", false, false, false, false);
+    Entry(L"vase");
+    script->BuildSearchList();
+    ASSERT_EQ(LineTexts(), (Texts{L"cup", L"rope", L"vase"}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Line(i).GetPosition(), ts::Point(15, 252 + 18 * int(i))) << i;
+    ExpectStruck({1}, "built with the rope found");
+    script->inventoryText2 = std::make_unique<TextBlock>();
+    // The coin is on no line. Its index 0, taken for a line's, would strike the cup.
+    script->itemsLeft = 2;
+    script->CrossOffSearchListLine(0);
+    ExpectStruck({1}, "the coin crossed off");
+    script->itemsLeft = 1;
+    script->CrossOffSearchListLine(5);
+    ExpectStruck({1, 2}, "the vase crossed off");
+    EXPECT_EQ(script->inventoryText2->GetText(), L"1");
+}
+
 TEST_F(SearchListTest, EntriesFoundBeforeAreListedInSceneOrderWithTheirStrokes) {
     Entry(L"cup");
     Entry(L"lantern", true);
@@ -110,13 +163,8 @@
     // toFind alone.
     Entry(L"box", true, false, false, false);  // found on a visit that listed it
     script->BuildSearchList();
-    ASSERT_EQ(script->searchListLines.size(), 4u);
-    EXPECT_EQ(Line(1).GetText(), L"lantern");
-    EXPECT_EQ(Line(3).GetText(), L"box");
-    EXPECT_FALSE(Struck(0));
-    EXPECT_TRUE(Struck(1));
-    EXPECT_FALSE(Struck(2));
-    EXPECT_TRUE(Struck(3));
+    ASSERT_EQ(LineTexts(), (Texts{L"cup", L"lantern", L"rope", L"box"}));
+    ExpectStruck({1, 3}, "built with the lantern and the box found");
     EXPECT_EQ(Stroke(1).GetPosition(), ts::Point(15, 270 + 7));
     // No font is defined in this test, and the expected width follows the letter count: the seven
     // letters of "lantern" give 7 / 4.5, about 1.56. The stroke then starts at the line's own x,
@@ -200,11 +248,14 @@
         script->BuildSearchList();
         // The two entries come first, so the dragonfly's line is the third, at index 2 and y 252 +
         // 36 = 288.
-        ASSERT_EQ(script->searchListLines.size(), c.line ? 3u : 2u);
+        Texts expected{L"cup", L"rope"};
+        if (c.line) expected.push_back(L"Dragonfly");
+        ASSERT_EQ(LineTexts(), expected);
+        // The rope was found before, so its line is struck in every case, also in the one without a
+        // dragonfly.
+        ExpectStruck(c.struck ? std::vector<size_t>{1, 2} : std::vector<size_t>{1}, "the list built");
         if (!c.line) continue;
-        EXPECT_EQ(Line(2).GetText(), L"Dragonfly");
         EXPECT_EQ(Line(2).GetPosition(), ts::Point(15, 252 + 36));
-        EXPECT_EQ(Struck(2), c.struck);
     }
 }
 
@@ -221,18 +272,22 @@
     script->itemsLeft = 3;
     script->CrossOffSearchListLine(2);
     EXPECT_EQ(script->inventoryText2->GetText(), L"3");
-    // Four lines are checked: the three entries and the dragonfly's at index 3.
-    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Struck(i));
+    // Four lines could be struck: the three entries and the dragonfly's at index 3.
+    ExpectStruck({}, "a name on no line");
     script->CrossOffSearchListLine(1);
-    EXPECT_TRUE(Struck(1));
-    // An index past the end of sceneItems has to be tolerated without a crash.
+    ExpectStruck({1}, "the rope crossed off");
+    // An index past the end of sceneItems has to be tolerated without a crash, and no line may be
+    // struck for it.
     script->CrossOffSearchListLine(99);  // no such entry
+    ExpectStruck({1}, "an index past the end");
     // Only the name "djb" strikes the dragonfly's line; another name leaves it alone.
     script->CrossOffDragonflyLine(L"logo");
-    EXPECT_FALSE(Struck(3));
+    ExpectStruck({1}, "a name that is not the dragonfly's");
     script->itemsLeft = 1;
     script->CrossOffDragonflyLine(L"djb");
-    EXPECT_TRUE(Struck(3));
+    ExpectStruck({1, 3}, "the dragonfly caught");
+    // Crossing off changes no text, and the renamed item keeps the line it was built with.
+    EXPECT_EQ(LineTexts(), (Texts{L"cup", L"rope", L"vase", L"Dragonfly"}));
     EXPECT_EQ(Stroke(3).GetPosition(), ts::Point(15, 252 + 54 + 7));
     EXPECT_EQ(script->inventoryText2->GetText(), L"1");
 }
@@ -255,22 +310,21 @@
     script->CrossOffDragonflyLine(L"djb");
     script->CrossOffSearchListLine(9);
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(Stroke(i).GetPosition(), before[i]) << i;
+    // A stroke taken off its line would keep its position, so the parents are checked as well.
+    ExpectStruck({0, 1, 2, 3, 4, 5, 6, 7, 8}, "two lines without a stroke crossed off");
 }
 
 TEST_F(SearchListTest, ClearingTheListHidesTheDisplayAndKeepsTheStrokesForTheNextScene) {
     Entry(L"cup", true);
     Entry(L"rope");
     script->BuildSearchList();
-    script->inventoryBack = std::make_unique<Actor>();
-    script->tabItemsButton = std::make_unique<MyButton>();
-    script->CreateHintButtons();
+    MakeDisplay();
     // Buttons are switched on first, so that finding them hidden and disabled below proves the
     // clearing did it.
     for (auto& button : script->hintButtons) {
         button->SetVisible(true);
         button->SetEnabled(true);
     }
-    script->inventorySlot2 = std::make_unique<Actor>();
     script->ClearSearchList();
     EXPECT_TRUE(script->searchListLines.empty());
     // Clearing drops the lines but only detaches the strokes, so they must stay owned by the
@@ -290,7 +344,52 @@
     script->BuildSearchList();
     // Comparing addresses shows that the stroke was reused and not made again.
     EXPECT_EQ(&Stroke(0), first);
-    EXPECT_TRUE(Struck(0));
+    EXPECT_EQ(LineTexts(), (Texts{L"cup", L"rope", L"lamp"}));
+    ExpectStruck({0, 2}, "built again with the cup and the lamp found");
+}
+
+TEST_F(SearchListTest, ARenamedOrAddedEntryShowsFromTheNextListOn) {
+    Entry(L"cup", true);
+    HOGItem* rope = Entry(L"rope");
+    script->BuildSearchList();
+    rope->name = L"cord";
+    Entry(L"lamp", true);
+    // The list on screen is the one that was built: no new text, no third line, no new stroke.
+    EXPECT_EQ(LineTexts(), (Texts{L"cup", L"rope"}));
+    ExpectStruck({0}, "the items changed after the build");
+    MakeDisplay();
+    script->ClearSearchList();
+    script->BuildSearchList();
+    ASSERT_EQ(LineTexts(), (Texts{L"cup", L"cord", L"lamp"}));
+    ExpectStruck({0, 2}, "built again");
+    // The line now reads the new name, so crossing off finds it.
+    script->inventoryText2 = std::make_unique<TextBlock>();
+    script->itemsLeft = 1;
+    script->CrossOffSearchListLine(1);
+    ExpectStruck({0, 1, 2}, "the renamed entry crossed off");
+}
+
+TEST_F(SearchListTest, TheNextScenesListTakesNothingFromTheLastOne) {
+    // Both places have a dragonfly, but only the second place's is caught.
+    Record(kLocation, true, false);
+    Record(kLocation + 1, true, true);
+    Entry(L"lantern", true);
+    Entry(L"rope");
+    script->BuildSearchList();
+    ASSERT_EQ(LineTexts(), (Texts{L"lantern", L"rope", L"Dragonfly"}));
+    ExpectStruck({0}, "the first scene");
+    EXPECT_DOUBLE_EQ(Stroke(0).GetScaleX(), 7 / 4.5);
+    MakeDisplay();
+    script->ClearSearchList();
+
+    script->sceneItems.clear();
+    script->locationId = kLocation + 1;
+    Entry(L"telescope", true);
+    script->BuildSearchList();
+    ASSERT_EQ(LineTexts(), (Texts{L"telescope", L"Dragonfly"}));
+    ExpectStruck({0, 1}, "the second scene");
+    // The reused stroke takes the width of its new word: nine letters instead of seven.
+    EXPECT_DOUBLE_EQ(Stroke(0).GetScaleX(), 2.0);
 }
 
 // Every way out of a search scene clears its list: the next scene's list
@@ -303,7 +402,11 @@
         script->sceneItems.clear();
         Entry(L"cup", true);
         Entry(L"rope");
+        // A second struck line, so that detaching the first stroke alone is not enough.
+        Entry(L"lamp", true);
         script->BuildSearchList();
+        SCOPED_TRACE(state);
+        ExpectStruck({0, 2}, "before leaving");
         ASSERT_TRUE(Struck(0));
         script->SetState(state, 0);
         script->Update();
@@ -311,7 +414,7 @@
         // first.
         ASSERT_EQ(script->GetState(), state);
         EXPECT_TRUE(script->searchListLines.empty()) << state;
-        EXPECT_FALSE(Struck(0)) << state;
+        ExpectStruck({}, "after leaving");
     }
 }
 
